Each unit remembers its scene parameters for 20 types. Once all 20 records are taken, storing a new type drops the type that was added first, even if the unit has only just been switched away from it. A favourite type that a player keeps returning to can therefore lose its settings, while types tried once long ago keep theirs.

The type dropped should be the one the unit left longest ago. The limit of 20 types per unit stays, asking whether a type is remembered must not affect what is dropped, and swapping two units must carry this along.

The weakness is in how `TypeMemory_Store` picks the record to overwrite. It calls `Find` for the type being left, and only when that fails does it take `m.rec[m.next % kTypeMemoryRecords]` and advance `next`. A type that is already stored gets its record refreshed, but `next` does not move. The records are therefore replaced in the order in which the types first arrived, and the comment on `next` says so openly: the oldest addition goes, even if it was used recently.

That is the wrong order for what the memory is for. The header promises the scene records a unit had under its last 20 types, so that changing back brings the parameters back. Someone who compares many effects against one favourite leaves that favourite again and again, and each time its record is brought up to date. Its position in the ring still dates from its first appearance, so it is among the first to go once the ring comes round.

A concrete case shows it. Call the types T1 to T21 and start from a cleared unit. Leaving T1 to T20 in order fills `rec[0]` to `rec[19]`, and `next` wraps to 0. The unit then goes back to T1 and leaves it once more: `Find` returns `rec[0]`, the snapshot is refreshed and `next` is still 0. When T21 is left, it is not found, so it takes `rec[0]`. T1 is gone although it was left just one step earlier, while T2, untouched since its only use, survives.

I want the memory to drop the type that was left longest ago. I replace `next` with `order`, a small table of record numbers per unit that runs from the most recently left type to the one left longest ago. Storing a type moves its entry to the front. Whatever stands in the last place is the record to reuse, so no separate replacement counter is needed.

The same case now runs differently. `TypeMemory_Clear` writes 0 to 19 into `order`. T1 takes the last entry, record 19, which moves to the front, T2 takes record 18, and so on until T20 takes record 0. At that point `order` reads 0 to 19 again, with T20 in front and T1 last. Leaving T1 again finds it at place 19 and moves record 19 to the front, so record 18, which holds T2, becomes the last entry. T21 then overwrites T2, and T1 keeps its parameters. If T1 is not revisited, T21 replaces T1 just as it does under the present lines, so 21 distinct types in a row still lose the first one.

Free records need no special branch. After a clear every record is free, and each new type takes the last entry and moves it to the front, so the free ones stay behind the used ones. As long as a free record remains, the last place holds one, and nothing remembered is overwritten early. The one requirement is that `order` lists each record exactly once. `std::iota` establishes that, and `std::rotate` only permutes the entries, so it preserves it.

I considered two other ways. Giving each record a stamp from a running counter would also work, but it needs a search for the smallest stamp, a rule for free records and some thought about the counter wrapping. Keeping the records themselves sorted would avoid the index table, but each `TypeRecord` holds `kSceneCount` full `UnitPrm` records, and moving those on every type change is wasteful. Rotating at most 20 one-byte numbers costs next to nothing. Because the entries are `uint8_t`, I add a `static_assert` that ties the record count to that width.

Only `TypeMemory_Store` moves an entry. Returning to a type is a use as well, but the type change code stores the old type before it restores the new one, so the type being returned to is stored again when the unit leaves it, and that moves it to the front. Marking it on restore too would normally make no difference to which record is dropped. `Find` keeps its signature and only reads the table, so asking whether a type is remembered does not reorder anything.

The call order leaves one limit worth knowing. If all 20 records are taken, the type being left is not among them, and the unit is going to exactly the type in the last place, then the store overwrites that record just before the restore looks for it. The present ring has the same limit for the record `next` points at. Avoiding it would take an extra record or a combined call, and that goes beyond choosing a better victim, so I leave it.

Initialisation matters slightly more than before. Static memory starts as zeros, and a zeroed `order` would list record 0 in every place, on top of the existing problem that zeroed records read as type 0. `TypeMemory_Clear` writes both parts and then sets `s_Ready`, so the first-use clear covers the new table. The comment above `s_Ready` has to name both reasons.

`TypeMemory_Swap` needs no new code. It exchanges whole `UnitMemory` objects, and `order` is a member that refers only to records of the same object, so after the swap each table still matches its records. I extend the comment there, because the order now travels with the history and should not be split off by accident later.

A test should pin down the difference directly: store 20 types on one unit, store the first again, store a 21st, then expect `TypeMemory_Has` to be true for the first and false for the second. A companion case without the repeat should expect the first to be gone. It is also worth calling `TypeMemory_Has` on the oldest type before the 21st store to show that the question does not save it, and swapping two units between the repeat and the 21st store to show that the order follows. An existing test stores a series of made-up types and expects `kTypeSend` to be forgotten. If that series has at least 20 distinct types, which is probable, it still holds, since 20 newer types push out any other.

@@ -5,13 +5,17 @@
 #include "fxcore/chain/patch/patch_data.h"
 #include "fxcore/chain/module/unit_standin.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Remembers a unit's scene parameters for each type it has had, so a return to that type can bring
 // them back. Store snapshots the unit under the type being left; Restore puts back a matching
-// record or builds defaults from the installed type. The public calls clear the memory on first
+// record or builds defaults from the installed type. When every record is taken, a new type
+// replaces the one the unit left longest ago. Only Store changes that order: a type that was
+// returned to is stored again when the unit leaves it. The public calls clear the memory on first
 // use.
 struct TypeRecord {
     uint32_t type;
@@ -20,13 +24,16 @@
 
 struct UnitMemory {
     TypeRecord rec[kTypeMemoryRecords];
-    // Next record to overwrite. It advances only for a type not yet stored, so the 21st type
-    // replaces the one added first, even if that was used recently.
-    uint32_t next;
+    // Record numbers from the type left most recently to the one left longest ago. Each record is
+    // listed exactly once and the free ones stand behind the used ones, so the last entry is the
+    // record to overwrite.
+    uint8_t order[kTypeMemoryRecords];
 };
+static_assert(kTypeMemoryRecords <= 256, "a record number fits an order entry");
 
 UnitMemory s_Mem[kUnitCount];
-// Zeroed records would read as type 0, so the free marker must be written before the first search.
+// Zeroed records would read as type 0, and a zeroed order would list record 0 in every place, so
+// the free marker and the order must be written before the first search.
 bool s_Ready = false;
 
 void Ready(void)
@@ -35,12 +42,32 @@
         TypeMemory_Clear();
 }
 
+// The type's place in the unit's order, 0 for the most recent; kTypeMemoryRecords when the type is
+// not stored.
+uint32_t FindPlace(uint32_t type, uint32_t unit)
+{
+    const UnitMemory& m = s_Mem[unit];
+    uint32_t place = 0;
+    while (place < kTypeMemoryRecords && m.rec[m.order[place]].type != type)
+        ++place;
+    return place;
+}
+
+// The type's record or null. Looking a type up leaves the order as it is.
 TypeRecord* Find(uint32_t type, uint32_t unit)
 {
-    for (auto& r : s_Mem[unit].rec)
-        if (r.type == type)
-            return &r;
-    return nullptr;
+    UnitMemory& m = s_Mem[unit];
+    const uint32_t place = FindPlace(type, unit);
+    return place < kTypeMemoryRecords ? &m.rec[m.order[place]] : nullptr;
+}
+
+// Makes the record at the place the most recent one and returns it; the entries that were in front
+// of it move back by one.
+TypeRecord& MoveToFront(uint32_t place, uint32_t unit)
+{
+    UnitMemory& m = s_Mem[unit];
+    std::rotate(m.order, m.order + place, m.order + place + 1);
+    return m.rec[m.order[0]];
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     for (auto& m : s_Mem) {
         for (auto& r : m.rec)
             r = TypeRecord{kTypeMemoryFree, {}};
-        m.next = 0;
+        // Any order will do while all records are free, as long as it lists each of them once.
+        std::iota(m.order, m.order + kTypeMemoryRecords, uint8_t{0});
     }
     s_Ready = true;
 }
@@ -60,14 +88,14 @@
     if (unit >= kUnitCount)
         return;
     Ready();
-    TypeRecord* r = Find(oldType, unit);
-    if (!r) {
-        UnitMemory& m = s_Mem[unit];
-        r = &m.rec[m.next % kTypeMemoryRecords];
-        m.next = (m.next + 1) % kTypeMemoryRecords;
-    }
-    r->type = oldType;
-    SceneState_SnapshotUnit(unit, r->scene);
+    uint32_t place = FindPlace(oldType, unit);
+    // A type not yet stored takes the last place: a free record while there is one, else the record
+    // of the type left longest ago.
+    if (place == kTypeMemoryRecords)
+        place = kTypeMemoryRecords - 1;
+    TypeRecord& r = MoveToFront(place, unit);
+    r.type = oldType;
+    SceneState_SnapshotUnit(unit, r.scene);
 }
 
 void TypeMemory_Restore(uint32_t newType, uint32_t unit)
@@ -102,7 +130,8 @@
     if (a >= kUnitCount || b >= kUnitCount || a == b)
         return;
     Ready();
-    // Exchanges the full histories, so each follows its effect when two units trade places.
+    // Exchanges the full histories, so each follows its effect when two units trade places. The
+    // order goes along with the records it numbers.
     std::swap(s_Mem[a], s_Mem[b]);
 }
 
